The species trigger test accepts a posted click as a recorded click's record even if its waveform holds the sound on only one hydrophone. Each recorded click should need a posted click spanning its peaks on both, and a failure should name the click's frame and delay.

The test compares `tally.once` with the number of recorded clicks, and checks `tally.wrongDelay` and `tally.strays` against zero. `species::Count` assigns a posted click to the first recorded click whose peaks it holds on both hydrophones, but falls back to one of which it holds a single peak. So `tally.once` alone does not show that the two sounds were joined into one waveform. The delay check probably catches most records that lack one sound, but it would report only a count of wrong delays, which hides the real fault: the record's extent.

I want the extent checked directly, with a text that identifies the click. `Count` belongs to a shared header and its fallback is deliberate, so a small function in this test is the better place. It goes through `recording.clicks`, takes both peaks from `PeakOf`, and looks for one posted click whose frames include the earlier and the later peak. It returns one line for each recorded click without such a record, so comparing the result with an empty string prints the frame and delay on failure. A bare count would not say where to look.

Take a dolphin click at frame 10000 with delay 288. At 192 kHz a click lasts 15 frames, so its peaks lie at 10007 and 10295. A posted click of 200 frames from frame 9950 ends before frame 10150. Today it counts towards `tally.once`; with the new check it yields a line naming frame 10000 and delay 288. A posted click of 400 frames from 9950 reaches past 10295 and yields nothing.

Negative delays put the hydrophone 1 peak first, so the comparison has to use the smaller and larger peak, not a fixed channel order. The peaks are unsigned while `StoredClick::first` is signed and may be negative, so I hold them as `std::int64_t`. I require the peaks and not the full envelope, because the test should not depend on how much of a click's faint edges the pre-trigger frames cover. A correct delay already needs both sounds in the waveform, so the present cases should satisfy this in both modes.

@@ -43,6 +43,23 @@
     *out << species::TraitsOf(c.species).name << " mode " << c.mode;
 }
 
+// A line for each click of the recording whose peaks on both hydrophones no
+// single posted click holds (species::Count is content with one of them).
+std::string NotHeldWhole(const species::Recording& recording, const std::vector<species::StoredClick>& stored)
+{
+    std::string faults;
+    for (const species::Click& c : recording.clicks) {
+        const std::int64_t peaks[2] = {recording.PeakOf(c, 0), recording.PeakOf(c, 1)};
+        const bool whole = std::any_of(stored.begin(), stored.end(), [&](const species::StoredClick& s) {
+            return std::min(peaks[0], peaks[1]) >= s.first && std::max(peaks[0], peaks[1]) < s.first + s.frames;
+        });
+        if (!whole)
+            faults += "click at frame " + std::to_string(c.frame) + ", delay " + std::to_string(c.delay) +
+                      ": no posted click holds its peaks on both hydrophones\n";
+    }
+    return faults;
+}
+
 class TriggerSpeciesTest : public ::testing::TestWithParam<SpeciesCase> {
 protected:
     void TearDown() override { ResetDetectionSettings(); }
@@ -65,6 +82,7 @@
     const species::Tally tally = species::Count(recording, main.stored);
     EXPECT_EQ(main.stored.size(), recording.clicks.size()) << tally.faults;
     EXPECT_EQ(tally.once, recording.clicks.size());
+    EXPECT_EQ(NotHeldWhole(recording, main.stored), "");
     EXPECT_EQ(tally.wrongDelay, 0u);
     EXPECT_EQ(tally.strays, 0u);
 }
